Several value_text branches call a function and discard its result, so a wrong answer that does not trip a sanitizer goes unnoticed. This affects tag values, written fractions, value map names, fixed-point text and rounding, patterns, and parts of the cell text branch. The driver should compare these results with rules the functions already promise, such as finite numbers, the requested width and decimals, halves rounded to even, and lines that join back to their text. A broken rule should fail the input. Saved inputs must keep their byte layout so that they still replay the same arguments.

The driver already has a way to report a wrong result: `Require` throws `FuzzInvariantBroken`, which the fuzzer treats like a crash and the regression replay treats as a failure. Several branches make no use of it. `DriveTagValue` drops both the text from `FormatTagValue` and the number from `TagValueAsNumber`. `DriveValueName` drops the name, the rational case drops the quotient, and `DriveFixedPoint` drops all four of its results. On those paths a memory fault is found, but a wrong value is not.

The functions do promise things that can be checked for arbitrary bytes. Their headers state what a NaN gives, what a missing map row gives, how many decimals appear and which characters survive. So I don't need a second implementation of any formatter as an oracle. I need short conditions taken from those promises, and where a promise is loose I keep the condition equally loose.

For tag values, the number must be finite, because NaN, infinities and divisions by zero are documented as 0. I format the same bytes a second time with no map and no pattern, because the first call uses a fuzzed pattern whose effect is hard to predict. If `TypeSize` is 0, that plain text must be "0" and the number must be 0. If the type is an integer and the raw bytes are exactly one component, the plain text and the number must both agree with `IntegerComponent`.

I restrict that last comparison to a single component on purpose. For longer values `TagValueAsNumber` reads the bytes as one number, while the text lists the components separately, so the two legitimately differ. For one big-endian SHORT with bytes 0x01 0x02, both readings must be 258. At present a byte-order slip in either of them passes silently; with the check, the text "513" or the number 513 raises the exception.

For written fractions I keep passing the whole remaining text to `ParseRationalText` and require a finite result. Random bytes seldom form a valid fraction, so I also build one from the first eight bytes of the same text, as two `int32_t` values with missing bytes left at 0. Its quotient must equal the division done in `double`, or 0 for a zero denominator. `DecimalText` writes both numbers, so negative values and the ends of the 32-bit range are covered as well.

On a little-endian machine the text "1/2" shows how this plays out. The present case parses it and discards the result. The new code first requires a finite value, then reads the three bytes as the numerator 3288881 with denominator 0, and requires "3288881/0" to parse as 0. Short texts therefore exercise the zero-denominator rule, and texts of more than four bytes usually produce a real quotient.

A value map lookup has a simple rule: the name belongs to a row with that number, or it is empty when no row has it. I accept any row with a matching number, because the header does not say which one wins if a number occurs twice. A random 64-bit number rarely hits a row, so I also use it, modulo the map size, to pick a row and look up that row's own number. I prefer this to looping over the whole map, because each lookup check already walks the rows and a full loop would be quadratic.

For fixed-point text I treat finite and non-finite values separately. Finite text must have at least `width` characters, exactly `decimals` characters after the separator, and no minus sign unless it contains a non-zero digit. For NaN and the infinities I compare the trimmed text with "NAN", "INF" or "-INF". Trimming keeps me from deciding whether those words are padded, which the header leaves less clear.

Take -0.004 with width 6 and two decimals. The correct text is "  0,00": six characters, two of them after the comma, and no minus sign. Today "-0,00" would be accepted just as readily because nobody looks at the string. With the new conditions it fails twice over, since it has only five characters and its minus sign stands before nothing but zeros.

Rounding needs care at the ends of the range. I clamp the value to the 32-bit limits first, since values outside them are meant to give the nearest end, and then require a distance of at most 0.5 from the rounded integer. At a distance of exactly 0.5 the result must be even, so 2.5 must give 2, and a 3 would be rejected. NaN is handled before the clamp, because comparisons with it tell us nothing, and it must give 0. The subtraction is exact for a correctly rounded value in this range, so no tolerance is needed.

The pattern functions are harder to check on a raw fuzzed pattern, because the expected output would amount to rewriting them. Both promise that "%%" writes "%", though, so doubling each percent sign in any text yields a pattern that must produce exactly that text. I apply this to both functions and also require the pattern "%s" to return its argument unchanged. The raw pattern still goes through both functions as it does now, so malformed conversions remain covered.

In the cell text branch, the trimmed text must not begin or end with a character of code 32 or lower. The lines from `ForEachCrLfLine`, each followed by CR LF, must rebuild the text, with or without one extra CR LF at the end, because a final CR LF yields no empty last line. `CellForWorkbook` must leave no control character. I don't check its length, since that would rest on details of cells holding rich text that I would still have to confirm. The output of `ValidUtf8` must also satisfy `IsUtf8`, as being stable under a second pass does not prove it well-formed.

The printable branch already has a loop that rejects characters below 32, and the workbook check needs the same loop. I move it into one helper that takes the message, so the printable failure keeps its wording. The conversion to unsigned char stays in that helper, so bytes of 128 and above still pass on platforms where plain char is signed.

The order in which arguments are taken from the input does not change. The extra fraction and the extra map row come from bytes already taken, so a saved input reaches the existing calls with the same arguments. The replay of the regression inputs should be run once with the new conditions, because a failure there would probably point to a formatter that departs from its header. Useful seeds to pin the rules are a single-component integer in each byte order, 2.5 and 3.5 for rounding, a negative value that rounds to zero, a pattern containing a lone percent sign, and a cell text ending in CR LF.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,35 @@
   return std::string(digits, end);
 }
 
+// Fails with what when text holds a control character. The cast to unsigned char lets bytes 128
+// and above pass.
+void RequireNoControl(std::string_view text, const char* what) {
+  for (const char c : text) Require(static_cast<unsigned char>(c) >= 32, what);
+}
+
+// The pattern that writes text itself: each "%" doubled.
+std::string LiteralPattern(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '%') pattern += '%';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The name of number is the text of a row with that number, and empty without such a row.
+void RequireNameFromMap(TValueNames map, int64_t number) {
+  const std::string_view name = NameOfValue(map, number);
+  bool hasRow = false;
+  bool fits = false;
+  for (const TValueName& row : map) {
+    if (row.Number != number) continue;
+    hasRow = true;
+    fits = fits || row.Text == name;
+  }
+  Require(hasRow ? fits : name.empty(), "value name not from a row of its number");
+}
+
 double TakeDouble(TFuzzInput& input) {
   const std::string_view bytes = input.TakeBytes(sizeof(double));
   double value = 0;
@@ -120,17 +150,42 @@
   const std::string raw(input.TakeRest());
   FormatTagValue(raw, type, map, pattern, bigEndian, kGerman);
   // The same raw bytes are also read as a number.
-  TagValueAsNumber(raw, type, bigEndian);
+  const double number = TagValueAsNumber(raw, type, bigEndian);
+  Require(std::isfinite(number), "tag value not a finite number");
+
+  // Without map and pattern the text follows from the bytes alone.
+  const std::string plain = FormatTagValue(raw, type, {}, "", bigEndian, kGerman);
+  const auto size = static_cast<std::size_t>(TypeSize(type));
+  if (size == 0) {
+    Require(plain == "0" && number == 0, "type without a component size not shown as 0");
+  } else if (IsIntegerType(type) && raw.size() == size) {
+    // Of several components the number reads all bytes as one, so only a single one compares.
+    TTypedValue value;
+    value.Type = static_cast<uint16_t>(type);
+    value.BigEndian = bigEndian;
+    value.Bytes = raw;
+    const int64_t component = IntegerComponent(value, 0);
+    Require(plain == std::to_string(component), "integer text differs from its component");
+    Require(number == static_cast<double>(component), "integer number differs from its component");
+  }
+}
+
+// Any text gives a finite value, and a written fraction gives its quotient.
+void DriveRational(const std::string& text) {
+  Require(std::isfinite(ParseRationalText(text)), "rational text not a finite number");
+  int32_t parts[2] = {0, 0};
+  // Up to eight bytes of the text form numerator and denominator, and missing bytes stay 0.
+  std::memcpy(parts, text.data(), std::min(text.size(), sizeof parts));
+  const double quotient = parts[1] == 0 ? 0.0 : static_cast<double>(parts[0]) / parts[1];
+  const std::string written = DecimalText(parts[0]) + "/" + DecimalText(parts[1]);
+  Require(ParseRationalText(written) == quotient, "written fraction does not give its quotient");
 }
 
 void DrivePrintable(const std::string& text) {
   const std::string shown = MakePrintable(text);
   // MakePrintable must replace control bytes, not drop them, so the length stays the same.
   Require(shown.size() == text.size(), "printable text not of the text's length");
-  for (const char c : shown) {
-    // The cast to unsigned char lets bytes 128 and above pass.
-    Require(static_cast<unsigned char>(c) >= 32, "control character in printable text");
-  }
+  RequireNoControl(shown, "control character in printable text");
 }
 
 // A text ends at a NUL, and every 32-bit number reads back from its decimal text.
@@ -175,7 +230,40 @@
   const std::string_view bytes = input.TakeBytes(sizeof(int64_t));
   int64_t number = 0;
   std::memcpy(&number, bytes.data(), bytes.size());
-  NameOfValue(map, number);
+  RequireNameFromMap(map, number);
+  // A number of the input rarely stands in the map, so it also picks a row whose number does.
+  if (!map.empty()) {
+    RequireNameFromMap(map, map[static_cast<uint64_t>(number) % map.size()].Number);
+  }
+}
+
+void RequireFixedText(double value, int width, int decimals) {
+  const std::string text = FormatFixed(value, width, decimals, kGerman);
+  if (!std::isfinite(value)) {
+    const std::string_view word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    Require(TrimControlAndBlank(text) == word, "non-finite number not written as its word");
+    return;
+  }
+  Require(text.size() >= static_cast<std::size_t>(width), "fixed-point text below its width");
+  const auto separator = text.find(kGerman.DecimalSeparator);
+  const std::size_t shown = separator == std::string::npos ? 0 : text.size() - separator - 1;
+  Require(shown == static_cast<std::size_t>(decimals), "fixed-point text with other decimals");
+  Require(text.find('-') == std::string::npos ||
+              text.find_first_of("123456789") != std::string::npos,
+          "minus sign on a zero");
+}
+
+void RequireRounded(double value) {
+  const int rounded = RoundHalfEven(value);
+  if (std::isnan(value)) {
+    Require(rounded == 0, "NaN not rounded to 0");
+    return;
+  }
+  // Values beyond the 32-bit range round to its nearest end.
+  const double inRange = std::clamp(value, -2147483648.0, 2147483647.0);
+  const double distance = std::fabs(inRange - rounded);
+  Require(distance <= 0.5, "not rounded to the nearest integer");
+  Require(distance < 0.5 || rounded % 2 == 0, "half not rounded to the even neighbour");
 }
 
 void DriveFixedPoint(TFuzzInput& input) {
@@ -183,25 +271,42 @@
   const int width = input.TakeByte();
   // decimals stay within 0 to 31, while width takes any byte value.
   const int decimals = input.TakeByte() % 32;
-  FormatFixed(value, width, decimals, kGerman);
-  RoundHalfEven(value);
+  RequireFixedText(value, width, decimals);
+  RequireRounded(value);
   const std::string pattern = input.TakeText();
   std::vector<double> values;
   while (!input.Empty() && values.size() < 8) values.push_back(TakeDouble(input));
   FormatNumberPattern(pattern, values, kGerman);
   // The text pattern gets whatever text remains after the doubles, which is empty if they used up
   // the input.
-  FormatTextPattern(pattern, input.TakeText());
+  const std::string text = input.TakeText();
+  FormatTextPattern(pattern, text);
+  Require(FormatTextPattern("%s", text) == text, "text changed by the plain text pattern");
+  // With each "%" doubled, the pattern holds no conversion and writes itself.
+  const std::string literal = LiteralPattern(pattern);
+  Require(FormatNumberPattern(literal, values, kGerman) == pattern,
+          "number pattern without conversions changed");
+  Require(FormatTextPattern(literal, text) == pattern, "text pattern without conversions changed");
 }
 
 void DriveCellText(const std::string& text) {
-  TrimControlAndBlank(text);
-  ForEachCrLfLine(text, [](std::string_view line) { MakePrintable(std::string(line)); });
-  CellForWorkbook(text);
+  const std::string_view trimmed = TrimControlAndBlank(text);
+  Require(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > 32 &&
+                              static_cast<unsigned char>(trimmed.back()) > 32),
+          "control or blank left at an end of the trimmed text");
+  std::string joined;
+  ForEachCrLfLine(text, [&joined](std::string_view line) {
+    MakePrintable(std::string(line));
+    joined.append(line).append("\r\n");
+  });
+  // A CR LF at the very end yields no empty last line, so only other texts gain one here.
+  Require(joined == text || joined == text + "\r\n", "lines do not join to their text");
+  RequireNoControl(CellForWorkbook(text), "control character in a workbook cell");
   RichTextToPlain(text);
   // Any bytes read as Windows-1252, turned into UTF-8 and back must come out unchanged.
   Require(Utf8ToCp1252(Cp1252ToUtf8(text)) == text, "Windows-1252 lost on the way to UTF-8");
   const std::string valid = ValidUtf8(text);
+  Require(IsUtf8(valid), "text not made well-formed UTF-8");
   // ValidUtf8 must leave its own output alone.
   Require(ValidUtf8(valid) == valid, "well-formed UTF-8 changed");
   // The reverse direction is only run, since UTF-8 text outside Windows-1252 cannot come back.
@@ -223,7 +328,7 @@
       DriveTagValue(input, flags);
       break;
     case TValueFunction::Rational:
-      ParseRationalText(input.TakeRest());
+      DriveRational(std::string(input.TakeRest()));
       break;
     case TValueFunction::ValueMap:
       DriveValueName(input, flags);
